Clicking stop on a song cell while its preview clip is still downloading does not withdraw the waiting preview, and the cell goes on following the download. A stop click should call off that song's pending preview and end the ring's updates, so a stopped preview stays stopped.

OnStopMusicBtnClick calls StopBGMMusic on the audio manager, resets the preview buttons through ShowPreviewing(false) and plays the click sound. That is enough once the clip is playing, but a preview can also be waiting for its clip. AudioMgr records that state in waitTryListen and tryListenSong, and this handler touches neither. It also leaves ringRunning_ as it is, although Update follows the ring for as long as that flag is set. Unless StopBGMMusic itself clears the wait, which still has to be checked, the clip probably starts playing when it arrives, after the user has already clicked stop.

AudioMgr already offers StopTryListenBGM, which sets waitTryListen to false, so the handler can withdraw the request without any new audio function. I call it after StopBGMMusic, so that call still runs first and in the same state as today. If StopBGMMusic does clear the wait, the extra step simply does nothing. StopTasks then ends the ring's updates. I don't want to cancel in OnDisable instead, because a cell that scrolls out of view is disabled too, and that is not a request to stop.

The wait belongs to the shared audio manager, not to the cell, so it must only be withdrawn for the cell's own song. The home and result cells compare the result of ShownMusic with songData->Name, so tryListenSong holds a song name and Name is the right field to compare, not File. Take a cell for song "A" with waitTryListen true and tryListenSong "A". Today the handler itself leaves the wait in place and ringRunning_ true; with the change both are false after the click. If tryListenSong is "B", a stop click on the cell for "A" leaves B's wait alone and only ends A's own ring.

A null songData skips the name comparison, while the music still stops and the buttons still reset as they do now. The file comment says the ring is followed until the clip plays or is fully fetched, so it has to mention stopping as well. A test should click preview, set the waiting state for the cell's song, click stop, and expect waitTryListen and ringRunning() to be false. A second case with another song's name should find waitTryListen still true.

@@ -1,7 +1,7 @@
 /*
  * Drives a song cell's preview and unlock buttons and reports their clicks to analytics. While
  * enabled, the cell listens to its buttons and to the audio manager's preview events; a preview
- * click starts the ring, which Update then follows until the clip plays or is fully fetched. A
+ * click starts the ring, which Update then follows until the clip plays, arrives or is stopped. A
  * coin unlock finishes within the click, whereas a video unlock is completed later by
  * OnAdRewarded. Both end in ShowUnlocked and the virtual EnterGame. Most handlers rely on songData
  * and do nothing for the song when it is null.
@@ -22,6 +22,12 @@
 constexpr int kRewardedKind = 2;
 constexpr const char* kPosition = "main_song";
 constexpr const char* kPositionType = "song";
+
+// True while this song's preview has been requested and still waits for its clip. The audio manager
+// holds one waiting preview for all cells and names it by the song's Name, not by its File.
+bool PreviewPending(const AudioMgr& audio, const SongData& song) {
+  return audio.waitTryListen && audio.tryListenSong == song.Name;
+}
 }  // namespace
 
 void CellForPlaySong::DeclareFields(eng::Fields<CellForPlaySong>& f) {
@@ -174,7 +180,12 @@
 }
 
 void CellForPlaySong::OnStopMusicBtnClick() {
-  AudioMgr::Instance()->StopBGMMusic();
+  AudioMgr& audio = *AudioMgr::Instance();
+  audio.StopBGMMusic();
+  // The clip may still be on its way, and must not start playing once the user has stopped it.
+  // A preview that waits for another song is left alone.
+  if (songData && PreviewPending(audio, *songData)) audio.StopTryListenBGM();
+  StopTasks();
   ShowPreviewing(false);
   if (GameSeams::playSoundFx) GameSeams::playSoundFx(kClickSound);
 }
